The re-entry and cross-section dialogs ask for confirmation only when the player's own section is chosen. If an entry made from that player already stands in another chosen section, a duplicate is accepted silently. Ask first in that case too, so that accidental double entries are caught.

ReentryDialogClass::Verify compares ChosenSection() with playerSection and returns TRUE as soon as they differ. The only question it can ask is SameSectionText, for the player's own section. Running the command twice for one player with the same other section therefore passes both times. The second run probably leaves two linked records for one person in that section, which the director then has to find and remove.

The link needed to detect this already exists: a record's reentry field holds the previous entry's record number, or -1 for none. I scan the player records for one whose reentry is this player and whose section is the chosen one. Comparing names or member IDs would also be possible, but two people can share a name and an ID can be empty, while the link is exact. I ask instead of refusing, because a repeated entry may be deliberate, and the same-section case is already handled by a question. The scan looks only at entries that point directly to this player; it does not follow longer chains or look back at the entry this player came from. Status is ignored, because an inactive entry in the section is still worth a question.

Suppose player 4 is in section 1, and record 9 has reentry 4 and section 2. Choosing section 2 today compares 2 with 1 and returns TRUE at once. With the change, the scan finds record 9 and Verify returns the answer to the new question. Choosing section 3 finds no such record and still returns TRUE without a question. Choosing section 1 still asks SameSectionText, and that comparison comes first, so two questions never follow each other.

DeletedSection needs care. It marks deleted records, and ChosenSection() probably also returns it when no row is selected, so a deleted former entry could match a missing choice. I skip the scan for that value, which leaves the result for a missing choice as it is. A test should pin down the question for section 2 with both answers, no question for section 3, and no question once record 9 is deleted.

@@ -21,7 +21,17 @@
 enum : long { EntryName = 4, EntryPicks = 6 };
 
 constexpr const char* SameSectionText = "Re-enter to same section?";
+constexpr const char* RepeatEntryText = "Player already has an entry in that section. Enter again?";
 constexpr const char* SameEntryText = "That's the same entry you're killing";
+
+// TRUE when an entry that points to player through its reentry field is in the section already,
+// whether it is active or not.
+LOGICAL HasEntryFrom(Tournament* t, short player, short section) {
+    INDIVIDUAL p;
+    for (long n = 0; n < t->PlayerCount(); ++n)
+        if (t->GetIndividual(n, &p) && p.reentry == player && p.section == section) return TRUE;
+    return FALSE;
+}
 
 // The name starts as an empty string, so a record that can't be read shows a blank item.
 void ShowName(EDialog& dialog, long tag, Tournament* t, short player) {
@@ -73,9 +83,14 @@
 }
 
 LOGICAL ReentryDialogClass::Verify() {
-    if (ChosenSection() != playerSection) return TRUE;
+    short chosen = ChosenSection();
     // Entering the same section again is allowed, but only after the question is answered.
-    return YesNoBox(SameSectionText, TRUE);
+    if (chosen == playerSection) return YesNoBox(SameSectionText, TRUE);
+    // So is repeating an entry into another section. Deleted entries carry DeletedSection, so that
+    // value is not looked up.
+    if (chosen != DeletedSection && HasEntryFrom(tournament, player, chosen))
+        return YesNoBox(RepeatEntryText, TRUE);
+    return TRUE;
 }
 
 void ReentryDialogClass::OnAcceptance() {
